When a check in the notification center tests fails, the output rarely says what went wrong. One comparison covers four posts at once, and the call counts do not show whether a block ran too often before or after its removal. The threaded test is worse: if the block never starts, it waits forever without a message, and an exception on the posting thread ends the whole test program. It can also pass by luck when removal does not wait. Failures should name the step that broke, and these threaded cases should be reported as test failures.

These tests check the right behaviour, but they report badly when it breaks. The sender test makes four posts and then compares the accumulated `seen` vector once. The token test posts before and after the token's destruction and then checks `calls` once, and the part with `selfCalls` has the same shape. The threaded test depends on four waits without a limit, so a fault there may show up as a test run that never ends.

In the sender test, suppose a fault lets the post of "unobserved" reach the observer with the null sender. Today the comparison shows five entries instead of four, with a second "any:window" at the end, and the reader has to work out which post produced it. I want to compare after each post and empty `seen` each time. Then the first three comparisons pass, and the fourth shows one entry where none is expected, together with a message naming the post without an observer.

Splitting that comparison must not weaken it. The expected lists for the four posts are "any:window" and "window", then "any:other", then "any:none", then nothing. Joined together they are exactly the list that is expected today, so the order and the total number of entries remain fixed, and each entry is now also tied to its post. `std::exchange` lets each comparison take the current contents and leave an empty vector behind, which avoids a separate clearing step that could be forgotten.

The call counts have a similar ambiguity. If `calls` ends at 2, either the block ran twice while the token was alive, or it ran once before and once after the destruction, and only the second case is a removal bug. A block that ran only on the later post would even satisfy the present check, because the total would be 1. Checking the count inside the scope as well separates these cases. I make that first check an `ASSERT_EQ`, because the message after the destruction would mislead if the count was already wrong. The self-removing observer needs the same pair of checks around its second post.

The threaded test needs more than messages. The main thread calls `wait()` on the future of `entered`, so if the post never runs the block, nothing wakes it and the run hangs. I want a limit of ten seconds there. When it expires, the test can also look at whether the posting task has ended: if it has, the post finished without running the block, and if it has not, the post itself is stuck. Those are different faults and deserve different messages.

Leaving the test early needs care. The block may still start after the limit and then wait on `released`, so the failure path has to fulfil `release` before it waits for the posting task. The failure should be recorded before that, because a post that is truly stuck would still block the test at this point. In that case the run does not end by itself, but its output already says where it stopped. I see no safe way to abandon a thread that refers to local variables of the test.

The posting thread is a plain `std::thread`, so any exception that leaves `center.post("slow")` calls `std::terminate` and takes the other tests down with it. Catching the exception by hand and passing it on would work, but the same test already uses `std::async` for the removal. Using it for the post too stores the exception in the future, and `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. With that, `<thread>` is no longer needed, while `<chrono>` and `<utility>` are.

The check on the removal also has a gap. The main thread starts the removal and fulfils `release` immediately. If removal did not wait for the block, the block could still finish before the removal thread reads `finished`, the result would be `true`, and the test would pass. I want to hold the block for another 50 milliseconds and require that the removal has not returned in that time. A removal that returns at once is then caught with its own message, unless the machine is too busy to run its thread within that time, and the existing check on `finished` still stands behind it.

That short wait cannot make the test fail for correct code. `post` holds the observer's `gate` while the block runs, and `remove()` locks the same `gate` before it returns, so the removal cannot finish before `release` is fulfilled, however slow the machine is. The cost is about 50 milliseconds per run. After the release, the removal gets the same ten seconds, and a failure is recorded before `removal.get()` waits without a limit. Ten seconds is far more than this work should need, so a loaded machine should rarely cause a false failure.

Both limits compare a `wait_for` result with `std::future_status::ready`. A small helper that returns a `bool` keeps this readable, and it spares the output a raw enum value that tells the reader little. It can take the futures of the block, the post and the removal, since they differ only in their value type. The notification center itself needs no change, because every new expectation follows from what it already does.

@@ -9,15 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::NSObject;
+
+namespace {
+
+// How long a test waits for another thread before it reports a failure. Far more than the work
+// needs, so that a busy machine does not fail the test.
+constexpr std::chrono::seconds waitLimit{10};
+
+template <typename T>
+bool readyWithin(const std::future<T>& future, std::chrono::milliseconds limit) {
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderInRegistrationOrder) {
     NotificationCenter center;
@@ -35,11 +49,16 @@
     auto otherName =
         center.addObserver("willClose", nullptr, [&](const Notification&) { seen.push_back("close"); });
 
+    // Each post is checked on its own, and seen emptied, so that a failure names the post.
+    using Seen = std::vector<std::string>;
     center.post("didBecomeKey", window);
+    EXPECT_EQ(std::exchange(seen, {}), (Seen{"any:window", "window"})) << "post from the window";
     center.post("didBecomeKey", other);
+    EXPECT_EQ(std::exchange(seen, {}), (Seen{"any:other"})) << "post from another object";
     center.post("didBecomeKey");
+    EXPECT_EQ(std::exchange(seen, {}), (Seen{"any:none"})) << "post without an object";
     center.post("unobserved", window);
-    EXPECT_EQ(seen, (std::vector<std::string>{"any:window", "window", "any:other", "any:none"}));
+    EXPECT_EQ(std::exchange(seen, {}), (Seen{})) << "post of a name without an observer";
 }
 
 TEST(NotificationCenter, DestroyingTheTokenRemovesTheObserverAlsoFromInsideItsBlock) {
@@ -48,9 +67,10 @@
     {
         auto token = center.addObserver("ping", nullptr, [&](const Notification&) { ++calls; });
         center.post("ping");
+        ASSERT_EQ(calls, 1) << "the block did not run exactly once while its token was alive";
     }
     center.post("ping");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the block ran after its token was destroyed";
 
     NotificationCenter::ObserverToken self;
     int selfCalls = 0;
@@ -61,8 +81,9 @@
         self.remove(); // removal from its own block does not wait for itself
     });
     center.post("ping");
+    ASSERT_EQ(selfCalls, 1) << "the first post did not run the block exactly once";
     center.post("ping");
-    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(selfCalls, 1) << "the block ran again after removing itself";
 }
 
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
@@ -80,16 +101,30 @@
             released.wait();
             finished = true;
         }));
-    std::thread poster([&] { center.post("slow"); });
+    // An async task rather than a bare thread, so that an exception from the post reaches this
+    // thread through get() instead of ending the program.
+    auto poster = std::async(std::launch::async, [&] { center.post("slow"); });
     // Removal must start only once the block is running, or there would be no call to wait for.
-    entered.get_future().wait();
+    if (!readyWithin(entered.get_future(), waitLimit)) {
+        ADD_FAILURE() << (readyWithin(poster, std::chrono::milliseconds(0))
+                              ? "the post ended without running the block"
+                              : "the post neither ran the block nor ended in time");
+        release.set_value(); // a block that starts late must still be able to finish
+        poster.get();
+        return;
+    }
     // Removal runs on its own thread because this one still has to release the block; removing the
     // token here would wait forever.
     auto removal = std::async(std::launch::async, [&] {
         token.reset();
         return finished.load(); // the block had ended before the removal returned
     });
+    // The block cannot finish before the release, so a removal that returns now did not wait.
+    EXPECT_FALSE(readyWithin(removal, std::chrono::milliseconds(50)))
+        << "the removal returned while the block was still running";
     release.set_value();
-    EXPECT_TRUE(removal.get());
-    poster.join();
+    // Reported before get(), which waits without a limit.
+    EXPECT_TRUE(readyWithin(removal, waitLimit)) << "the removal did not return after the release";
+    EXPECT_TRUE(removal.get()) << "the block had not ended when the removal returned";
+    poster.get();
 }
